SELECT on the simulated processor card accepts only P1 00 and P1 04. Host software that addresses a child application (P1 01), a file of the current directory (P1 02), the parent (P1 03), or a path from the master file or the current directory (P1 08 and 09) gets 6A86, so it cannot run against the simulator. Please support these five forms, each answering with the status word alone. A SELECT that is refused must leave the current application and file as they were, including when a path fails half way. P1 00 and 04 must behave as today.

At present `select` has two branches. P1 00 takes a two-byte identifier, or no data at all, and P1 04 takes an application's name. Any other P1 falls through to the last line and answers 6A86. The data field is never looked at in that case, so a well-formed path or a plain file selection is refused just like a nonsense parameter.

The forms with P1 01, 02, 03, 08 and 09 are ordinary ISO 7816-4 and fit what this card stores. `Iso7816FileSystem` has files under the master file, and applications that have an identifier and files of their own. That is exactly one level of directories, so child, parent and path all have a clear meaning here and need no new data model.

P1 02 also closes a gap that P1 00 cannot close. The P1 00 branch searches the applications first and the current directory's files afterwards, so an application wins when both have the same identifier. Suppose the master file holds a file 1001 and there is also an application 1001. The command 00 A4 00 00 02 10 01 then selects the application, and no SELECT picks the file. With P1 02 the same two data bytes name the file, because only the files of the current directory are searched.

The simplest approach would be to add five more `if` blocks in the style of the P1 00 branch, each writing `m_currentApplication` and `m_currentFile` as it goes. I don't want that for paths. A path such as 10 01 00 09 would enter application 1001 and then fail on file 0009, which would leave the session in an application that the host was told it had not selected. Undoing such a step needs saved copies and is easy to get wrong.

Instead I separate finding from committing. A small `Selection` value holds an application index, with -1 for the master file as today, and an optional file identifier. The lookups return an optional `Selection` and never touch the card's session. Only when a result exists does `select` copy both fields into the members, in one place. A refused SELECT therefore changes nothing, whichever form was used.

The class declaration stays as it is, so the lookups are free functions in the anonymous namespace that take the file system as a parameter. `filesOf` maps an application index to its files, which is what `currentDirectory` does for the current index. I let `currentDirectory` call it, so that the meaning of -1 is written down once and the path walk cannot drift away from the reading and writing commands.

`findApplication` takes the directory in which the search starts. Applications lie only directly under the master file, so it finds nothing when that directory is itself an application. P1 01 passes the current index and is therefore refused with 6A82 inside an application. P1 00 passes -1 on purpose, because today it can jump from one application straight to another, and hosts may rely on that.

`followPath` walks the identifiers two bytes at a time. At each step it tries an application first and then a file, which is the same order as P1 00. Once a file has been reached, any further identifier fails, because nothing lies below a file. The last step may be either an application or a file, so a path to an application alone is valid and leaves no current file.

Take an application 1001 that holds a file 0002. The command 00 A4 08 00 04 10 01 00 02 answers 6A86 under the present lines and selects nothing. With the new lines the walk finds the application in the first step and the file in the second, both become current, and the answer is 9000. If the last two bytes are 00 09 and no such file exists, the answer is 6A82 and the previous selection survives.

The length rules follow those of P1 00. P1 01 and 02 need exactly two data bytes, and a path needs a non-empty, even number of bytes; otherwise the answer is 6700. P1 03 takes no data field, so any data gives 6700 as well. From an application it returns to the master file and clears the current file. At the master file there is no parent, so I answer 6A82 rather than report a move that did not happen. A path with P1 08 starts below the master file, so 3F00 gets no special treatment as its first identifier.

For P1 00 the results have to stay exactly the same. No data or 3F00 still returns to the master file, a length other than two still gives 6700, applications still come before files, and only the current directory's files are searched. The P1 04 branch keeps its loop and its optional file control information. The new forms give only the status word, as P1 00 does, even when the command has an Le.

One comment has to change along with this. `addressedFile` explains that its `at` call is safe because every path that changes the application also clears `m_currentFile`. A path selection sets both together, so that is no longer the reason. The guarantee itself still holds, because `findFile` and `followPath` return a file only after checking that it is in the directory they return with it. The comment should say so.

For callers of `transceive` the risk is small. The slot and processor commands pass in the command bytes and copy out whatever answer comes back, and every new answer is two bytes long. The visible difference is that five values of P1 stop answering 6A86. A check that used one of them as its example of a wrong parameter would need another value, such as P1 05, which is still refused.

A test should pin down each new form once with success and once with refusal. The most valuable check selects an application and a file, sends a path that fails on its second identifier, and then uses READ BINARY to confirm that the old file is still current. A second one should give a file and an application the same identifier and compare P1 00 with P1 02. A third should send P1 03 twice from inside an application and expect 9000 and then 6A82.

@@ -4,7 +4,8 @@
  * first byte is not 00 goes to processNative; every other frame goes to processApdu. processApdu
  * parses the short APDU header and dispatches to select, readBinary, updateBinary or getChallenge.
  * These share the session state: the current application index, the current file and the
- * GetVersion frame counter, which endSession clears.
+ * GetVersion frame counter, which endSession clears. select finds its target by name, by identifier
+ * or along a path of identifiers; a refused SELECT leaves the application and the file as they were.
  */
 #include "ProcessorCard.h"
 
@@ -80,6 +81,64 @@
 Bytes statusOnly(uint16_t statusWord)
 {
     return withStatus({}, statusWord);
+}
+
+// What a SELECT makes current: an index into applications, or -1 for the master file, and possibly
+// one of that directory's files.
+struct Selection {
+    int application = -1;
+    std::optional<uint16_t> file;
+};
+
+Iso7816FileSystem::Files &filesOf(Iso7816FileSystem &fileSystem, int application)
+{
+    if (application < 0)
+        return fileSystem.masterFiles;
+    return fileSystem.applications[static_cast<std::size_t>(application)].files;
+}
+
+// File identifiers are sent high byte first.
+uint16_t identifierAt(const Bytes &data, std::size_t offset)
+{
+    return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Applications lie only directly under the master file, so a parent other than -1 has none.
+std::optional<Selection> findApplication(const Iso7816FileSystem &fileSystem, int parent, uint16_t id)
+{
+    const auto &applications = fileSystem.applications;
+    for (std::size_t i = 0; parent < 0 && i < applications.size(); ++i) {
+        if (applications[i].fileId == id)
+            return Selection{static_cast<int>(i), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+std::optional<Selection> findFile(Iso7816FileSystem &fileSystem, int application, uint16_t id)
+{
+    if (filesOf(fileSystem, application).count(id) == 0)
+        return std::nullopt;
+    return Selection{application, id};
+}
+
+// Follows two-byte identifiers down from the start directory; the path has an even length. The last
+// one may name an application or a file, and an application wins when both share an identifier.
+std::optional<Selection> followPath(Iso7816FileSystem &fileSystem, int start, const Bytes &path)
+{
+    Selection reached{start, std::nullopt};
+    for (std::size_t i = 0; i < path.size(); i += 2) {
+        // Nothing lies below a file.
+        if (reached.file)
+            return std::nullopt;
+        const uint16_t id = identifierAt(path, i);
+        auto next = findApplication(fileSystem, reached.application, id);
+        if (!next)
+            next = findFile(fileSystem, reached.application, id);
+        if (!next)
+            return std::nullopt;
+        reached = *next;
+    }
+    return reached;
 }
 
 // The serial length fromJson asks for: 7 bytes for a DESFire, 4 for every other kind.
@@ -333,40 +392,13 @@
 Iso7816FileSystem::Files &ProcessorCard::currentDirectory()
 {
     // The index is set only by select, into applications; -1 means the master file.
-    if (m_currentApplication < 0)
-        return m_fileSystem.masterFiles;
-    return m_fileSystem.applications[static_cast<std::size_t>(m_currentApplication)].files;
+    return filesOf(m_fileSystem, m_currentApplication);
 }
 
 Bytes ProcessorCard::select(uint8_t p1, uint8_t p2, const Bytes &data, bool answerExpected)
 {
     auto &applications = m_fileSystem.applications;
-    // P1 00 selects by two-byte identifier; no data, or 3F00, returns to the master file.
-    if (p1 == 0x00) {
-        if (data.empty() || (data.size() == 2 && data[0] == 0x3F && data[1] == 0x00)) {
-            m_currentApplication = -1;
-            m_currentFile.reset();
-            return statusOnly(SwOk);
-        }
-        if (data.size() != 2)
-            return statusOnly(SwWrongLength);
-        const auto id = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        // Applications are searched before the files of the current directory, so an application
-        // wins when both share an identifier.
-        for (std::size_t i = 0; i < applications.size(); ++i) {
-            if (applications[i].fileId == id) {
-                m_currentApplication = static_cast<int>(i);
-                m_currentFile.reset();
-                return statusOnly(SwOk);
-            }
-        }
-        // Only the current directory is searched, so a file of another application is found only
-        // after that application is selected.
-        if (currentDirectory().count(id) == 0)
-            return statusOnly(SwFileNotFound);
-        m_currentFile = id;
-        return statusOnly(SwOk);
-    }
+    // P1 04 selects an application by its name, the only form that can answer with data.
     if (p1 == 0x04) {
         if (data.empty())
             return statusOnly(SwWrongLength);
@@ -386,8 +418,53 @@
         }
         return statusOnly(SwFileNotFound);
     }
-    // Only P1 00 and 04 are handled.
-    return statusOnly(SwWrongP1P2);
+    // The target is found completely before it replaces the current one, so a refused SELECT
+    // changes nothing.
+    std::optional<Selection> found;
+    switch (p1) {
+    case 0x00: {
+        // By two-byte identifier; no data, or 3F00, returns to the master file.
+        if (!data.empty() && data.size() != 2)
+            return statusOnly(SwWrongLength);
+        const uint16_t id = data.empty() ? Iso7816FileSystem::MasterFileId : identifierAt(data, 0);
+        // Any application is found from anywhere, and before a file with the same identifier.
+        // Files are searched only in the current directory.
+        if (id == Iso7816FileSystem::MasterFileId)
+            found = Selection{};
+        else
+            found = findApplication(m_fileSystem, -1, id);
+        if (!found)
+            found = findFile(m_fileSystem, m_currentApplication, id);
+        break;
+    }
+    case 0x01: // an application below the current directory
+    case 0x02: // a file of the current directory, even if an application shares its identifier
+        if (data.size() != 2)
+            return statusOnly(SwWrongLength);
+        found = p1 == 0x01 ? findApplication(m_fileSystem, m_currentApplication, identifierAt(data, 0))
+                           : findFile(m_fileSystem, m_currentApplication, identifierAt(data, 0));
+        break;
+    case 0x03:
+        // The parent of an application is the master file, which has no parent itself.
+        if (!data.empty())
+            return statusOnly(SwWrongLength);
+        if (m_currentApplication >= 0)
+            found = Selection{};
+        break;
+    case 0x08: // a path from the master file, without 3F00
+    case 0x09: // a path from the current directory
+        if (data.empty() || data.size() % 2 != 0)
+            return statusOnly(SwWrongLength);
+        found = followPath(m_fileSystem, p1 == 0x08 ? -1 : m_currentApplication, data);
+        break;
+    default:
+        return statusOnly(SwWrongP1P2);
+    }
+    if (!found)
+        return statusOnly(SwFileNotFound);
+    m_currentApplication = found->application;
+    m_currentFile = found->file;
+    return statusOnly(SwOk);
 }
 
 Iso7816FileSystem::File *ProcessorCard::addressedFile(uint8_t p1, uint16_t &statusWord)
@@ -411,8 +488,8 @@
         statusWord = SwNoCurrentFile;
         return nullptr;
     }
-    // Every path that changes the application also clears m_currentFile, so a set value names a
-    // file of the current directory.
+    // Whatever changes the application also clears m_currentFile or sets it to a file found in the
+    // new directory, so a set value names a file of the current directory.
     return &directory.at(*m_currentFile);
 }
 
